The compare and measure tests look at only part of what the services return. A text comparison is checked on its left side only, a digest mismatch does not check the file's own digest, and a refusal is accepted without asking which file it names. The text limit is not tried on real files, nor are links, a single file as the root of a summary, a cancelled call, or a PDF from a tall picture. Please cover these cases without weakening any present check, so that a half-wrong result no longer passes.

The services these tests cover return structured results, but several tests read only part of them. In comparisons(), a text result is checked through result.left alone, and result.right is not looked at. In clipboardDigests(), a mismatch checks the kind and the expected word, but not actual, which the header documents as the file's digest. The refusals of the FIFO are checked by exception type only. A service could fill in half of its answer and still pass.

The row "empty and text" shows the gap. Its left side is empty and its right side is "hello". The present check compares result.left with an empty string, and that is also what a default-constructed CompareResult holds. If diff forgot to fill in right, the row would still pass. With the new check, right must equal "hello", so the same fault fails the row.

I also want each row compared in both directions. I could write a second row for every case with the sides exchanged, but that doubles the table and a later row could miss its partner. Instead, comparisons() calls diff again with the paths swapped and compares the whole result with a copy of the first whose left and right fields are exchanged. CompareResult has a defaulted operator==, so one QVERIFY covers the kind, both texts and both sizes.

The new rows cover shapes that the table should hold: two empty files, a file that is the start of the other, characters of two and three bytes, an empty file against a byte that is not UTF-8, and two binary files. The prefix row matters because equality that stops at the end of the shorter file would call "abc" and "abcabc" identical. The empty side of a binary result is checked by size only, because I do not know how an empty dump looks.

For the dump of the zero file, the present line counts 128 rows and does not look into them. The exact check of the "Hello" row fixes the layout: eight digits of offset, two blanks, then 47 characters of byte pairs. So each row of zeros must hold sixteen "00" pairs from column 10. The rows carry the same bytes, so only the offset can tell them apart, and I require them to be distinct. I do not spell out the later offsets, because the "Hello" dump has just one row and does not prove how they count.

The text limit is a similar gap. The test cuts the byte array itself with left() and passes the head to textOf, so it shows that a head of the right size decodes, but not that diff takes such a head from a file. I write the same arrays to files. The long one has 4,194,314 bytes, and its text must come back with 4,194,304 characters. The one ending in a split character has 4,194,305 bytes, and it must be binary with that full size in leftBytes.

One more pair is worth having here: two long texts that differ only past the limit. They are not identical, because equality covers the whole files, yet the kept text is the same on both sides. The expected result is therefore Kind::text with left equal to right. I compare those two strings with QVERIFY instead of QCOMPARE, since a failure message built from four million characters helps nobody.

For refusals, QVERIFY_THROWS_EXCEPTION does not hand the exception back, so it cannot tell which path the error names. The test for the missing file already writes out a try block to reach code(). Repeating that for each side would bury the checks, so a small helper, refusalOf, returns the FileSystemError as an optional. The missing-file case uses it too and keeps its ENOENT check, now together with the path.

With the helper, a FIFO and a folder go through the same three calls: left side, right side and digest. FileComparison opens only regular files, and sha256 promises a digest for a regular file, so a folder must be refused as well. Both headers name Read as the operation. I do not assert an errno for these two, because the headers do not say which one a file of the wrong type gives. The three existing FIFO checks stay as they are.

Apart from the empty file, the digest test uses one length, 5 MiB, which is 5,242,880 bytes and divides evenly by any power-of-two block up to 1 MiB. A fault in handling a short last block would not show there. The new lengths are 5,242,879, which leaves a short block at the end, and 65, 64 and 63, which lie around the 64-byte block of SHA-256. For each of them sha256sum still gives the expected value at run time. A link to the data is hashed as well, because the header promises that links are followed.

The clipboard table gains leading white space, a digest of another file, a digest short of one digit, and a word of 32 digits, which is the length of an MD5 digest. The header says that the length of the word chooses no algorithm, so the last one must be an ordinary mismatch. The header also says that the file is hashed only when the clipboard offers a digest. I test that with a missing file: blank text must still give clipboardEmpty, and any word must lead to a FileSystemError.

SizesSummary documents two roots that need a test of their own: a file, which gives its size, no items and its own path, and a link, which is followed. For the link I check the totals and the depth but not deepestPath, because the header does not say whether that path runs through the link or through its target. The tree is small enough to state the figures directly: 1,000 plus 24 bytes, three items and a depth of 2.

Cancellation applies to the comparison, the digest, the clipboard check and the summary, so one test covers all four. It first passes a token that has not fired and expects the usual results, then cancels the source and expects CancelledError from each call. Cancelling halfway from another thread would depend on timing and could fail at random. A token that has fired before the call is deterministic, and the sparse 8 MiB files probably span several reads, so each service has ample occasion to check it.

The PDF test is named for a fixed page size but writes only a 200 by 100 picture. A page that depended on the shape of the picture could happen to be right for that one. I run the write and the two pdfinfo checks for a tall 30 by 400 picture too, which also replaces a real PDF instead of the word "old". Since the page goes through a temporary sibling that is renamed, the folder must list the same entries afterwards as before. The failure check that follows still needs a picture, so the variable stays outside the loop.

@@ -12,14 +12,19 @@
 #include "Inspection/FileComparison.h"
 #include "Inspection/GetInfoActionError.h"
 #include "Inspection/PdfPicture.h"
+#include "Platform/CancellationToken.h"
 #include "Platform/FileSystemError.h"
 #include "Sizes/SizesNode.h"
 #include "Sizes/SizesSummary.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(size));
+}
+
+// The error with which a call is refused, or nothing when the call returns. Unlike
+// QVERIFY_THROWS_EXCEPTION it hands the error over, so that a test can look at its path.
+template<typename Call>
+std::optional<FileSystemError> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const FileSystemError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,6 +92,14 @@
         // The byte FF never occurs in UTF-8. One side that is not text is enough to make the whole
         // result binary.
         QTest::newRow("not UTF-8") << QByteArray("\xff\xfe") << QByteArray("x") << int(CompareResult::Kind::binary);
+        QTest::newRow("empty and not UTF-8") << QByteArray() << QByteArray("\xff") << int(CompareResult::Kind::binary);
+        QTest::newRow("both binary") << QByteArray("\0a", 2) << QByteArray("\0bc", 3) << int(CompareResult::Kind::binary);
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << int(CompareResult::Kind::identical);
+        // One file is the start of the other, so the bytes they share are equal and only the
+        // length tells them apart.
+        QTest::newRow("start of the other") << QByteArray("abc") << QByteArray("abcabc") << int(CompareResult::Kind::text);
+        // Characters of two and three bytes are text as long as they are whole.
+        QTest::newRow("longer characters") << QByteArray("é") << QByteArray("€ and é") << int(CompareResult::Kind::text);
     }
     void comparisons()
     {
@@ -81,14 +107,24 @@
         QFETCH(QByteArray, right);
         QFETCH(int, kind);
         PelkTest::TempTree tree;
-        const CompareResult result = FileComparison::diff(tree.makeFile(QStringLiteral("l"), left), tree.makeFile(QStringLiteral("r"), right));
+        const QString leftPath = tree.makeFile(QStringLiteral("l"), left);
+        const QString rightPath = tree.makeFile(QStringLiteral("r"), right);
+        const CompareResult result = FileComparison::diff(leftPath, rightPath);
         QCOMPARE(int(result.kind), kind);
-        if (result.kind == CompareResult::Kind::text)
+        if (result.kind == CompareResult::Kind::text) {
             QCOMPARE(result.left, QString::fromUtf8(left));
+            QCOMPARE(result.right, QString::fromUtf8(right));
+        }
         if (result.kind == CompareResult::Kind::binary) {
             QCOMPARE(result.leftBytes, left.size());
             QCOMPARE(result.rightBytes, right.size());
         }
+        // With the files exchanged the result is the same one, its two sides exchanged. So each
+        // row also tries its odd bytes on the other side.
+        CompareResult mirrored = result;
+        std::swap(mirrored.left, mirrored.right);
+        std::swap(mirrored.leftBytes, mirrored.rightBytes);
+        QVERIFY(FileComparison::diff(rightPath, leftPath) == mirrored);
     }
 
     void binaryDumpsAreBoundedAndExact()
@@ -103,7 +139,15 @@
         QCOMPARE(result.left, QStringLiteral("00000000  48 65 6c 6c 6f") + QString(47 - 14, u' ') + QStringLiteral("  Hello"));
         // The dump stops after 128 rows of 16 bytes, which is 2048 bytes, while rightBytes still
         // gives the full size.
-        QCOMPARE(result.right.split(u'\n').size(), 128);
+        const QStringList rows = result.right.split(u'\n');
+        QCOMPARE(rows.size(), 128);
+        // The digits start after the offset of 8 characters and two blanks, as in the row above.
+        const QString zeros = QStringLiteral("00 ").repeated(16).trimmed();
+        for (const QString &row : rows)
+            QCOMPARE(row.mid(10, 47), zeros);
+        // All rows show the same bytes, so only a right offset makes each of them different.
+        QStringList distinct = rows;
+        QCOMPARE(distinct.removeDuplicates(), 0);
         QCOMPARE(result.rightBytes, 10000);
         // A text longer than the limit keeps its first 4,194,304 bytes; a cut inside a
         // character makes it binary.
@@ -114,6 +158,21 @@
         QByteArray cut(int(FileComparison::textLimit) - 1, 'a');
         cut.append("é");
         QVERIFY(!FileComparison::textOf(cut.left(int(FileComparison::textLimit))));
+        // The same arrays as files: here the comparison itself has to cut them at the limit.
+        const QString hello = tree.path(QStringLiteral("hello"));
+        const QString longText = tree.makeFile(QStringLiteral("long"), text);
+        const CompareResult capped = FileComparison::diff(longText, hello);
+        QCOMPARE(capped.kind, CompareResult::Kind::text);
+        QCOMPARE(capped.left.size(), FileComparison::textLimit);
+        QCOMPARE(capped.right, QStringLiteral("Hello"));
+        // These two differ only past the limit. They are not identical, although the text kept
+        // of them is. QVERIFY spares a failure the printing of both texts.
+        const CompareResult tails = FileComparison::diff(longText, tree.makeFile(QStringLiteral("longer"), text + 'b'));
+        QCOMPARE(tails.kind, CompareResult::Kind::text);
+        QVERIFY(tails.left == tails.right);
+        const CompareResult halved = FileComparison::diff(tree.makeFile(QStringLiteral("cut"), cut), hello);
+        QCOMPARE(halved.kind, CompareResult::Kind::binary);
+        QCOMPARE(halved.leftBytes, FileComparison::textLimit + 1);
     }
 
     void equalityStreamsPastTheHeads()
@@ -149,12 +208,24 @@
         QVERIFY_THROWS_EXCEPTION(FileSystemError, FileComparison::diff(fifo, file));
         QVERIFY_THROWS_EXCEPTION(FileSystemError, FileComparison::diff(file, fifo));
         QVERIFY_THROWS_EXCEPTION(FileSystemError, Checksum::sha256(fifo));
-        try {
-            FileComparison::diff(tree.path(QStringLiteral("gone")), fifo);
-            QFAIL("no error");
-        } catch (const FileSystemError &error) {
-            QCOMPARE(error.code(), ENOENT); // the left one, before the right is looked at
-        }
+        // A folder is no regular file either. The error names the file that was refused, on
+        // whichever side it stands, and not the good one beside it.
+        const QString folder = tree.makeDir(QStringLiteral("folder"));
+        for (const QString &refused : {fifo, folder}) {
+            const std::optional<FileSystemError> onTheLeft = refusalOf([&] { FileComparison::diff(refused, file); });
+            const std::optional<FileSystemError> onTheRight = refusalOf([&] { FileComparison::diff(file, refused); });
+            const std::optional<FileSystemError> digest = refusalOf([&] { Checksum::sha256(refused); });
+            for (const std::optional<FileSystemError> &error : {onTheLeft, onTheRight, digest}) {
+                QVERIFY(error.has_value());
+                QCOMPARE(error->path(), refused);
+                QCOMPARE(error->operation(), FileSystemError::Operation::Read);
+            }
+        }
+        const QString gone = tree.path(QStringLiteral("gone"));
+        const std::optional<FileSystemError> missing = refusalOf([&] { FileComparison::diff(gone, fifo); });
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->code(), ENOENT); // the left one, before the right is looked at
+        QCOMPARE(missing->path(), gone);
     }
 
     void digestEqualsSha256sum()
@@ -164,10 +235,17 @@
         // The fixed seed gives the same bytes on every run. fillRange counts in quint32, hence the
         // division by 4, which leaves no rest for 5 MiB.
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-        const QString file = tree.makeFile(QStringLiteral("data.bin"), data);
-        // sha256sum prints the digest, blanks and the file name, so the first field is the digest.
-        const QString expected = output(QStringLiteral("sha256sum"), {file}).section(u' ', 0, 0);
-        QCOMPARE(Checksum::sha256(file), expected);
+        // One byte less than 5 MiB leaves a short block at the end of the reading. The small
+        // lengths lie around the 64 bytes that SHA-256 takes at a time.
+        for (const qsizetype size : {data.size(), data.size() - 1, qsizetype(65), qsizetype(64), qsizetype(63)}) {
+            const QString file = tree.makeFile(QStringLiteral("data-%1.bin").arg(size), data.left(size));
+            // sha256sum prints the digest, blanks and the file name, so the first field is the digest.
+            const QString expected = output(QStringLiteral("sha256sum"), {file}).section(u' ', 0, 0);
+            QCOMPARE(Checksum::sha256(file), expected);
+        }
+        // Both follow a link to the file it leads to.
+        const QString link = tree.makeLink(QStringLiteral("link"), tree.makeFile(QStringLiteral("target"), data));
+        QCOMPARE(Checksum::sha256(link), output(QStringLiteral("sha256sum"), {link}).section(u' ', 0, 0));
         // The fixed value is the SHA-256 digest of no bytes at all.
         QCOMPARE(Checksum::sha256(tree.makeFile(QStringLiteral("empty"))),
                  QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
@@ -188,6 +266,17 @@
         // although the right digest follows; the result reports it in lower case.
         QTest::newRow("label first") << std::optional<QString>(QStringLiteral("SHA256: ") + digest)
                                      << int(ChecksumVerification::Kind::mismatch) << QStringLiteral("sha256:");
+        QTest::newRow("white space first") << std::optional<QString>(QStringLiteral("\n\t ") + digest.toLower())
+                                           << int(ChecksumVerification::Kind::match) << QString();
+        QTest::newRow("another digest") << std::optional<QString>(QString(64, u'A'))
+                                        << int(ChecksumVerification::Kind::mismatch) << QString(64, u'a');
+        // The start of the right digest is not enough, even with a single digit missing.
+        QTest::newRow("one digit short") << std::optional<QString>(digest.left(63))
+                                         << int(ChecksumVerification::Kind::mismatch) << digest.left(63).toLower();
+        // An MD5 digest has 32 digits. The length chooses no other algorithm, so a word of that
+        // length is compared with the SHA-256 digest like any other.
+        QTest::newRow("length of MD5") << std::optional<QString>(digest.left(32))
+                                       << int(ChecksumVerification::Kind::mismatch) << digest.left(32).toLower();
         QTest::newRow("blank") << std::optional<QString>(QStringLiteral(" \n\t ")) << int(ChecksumVerification::Kind::clipboardEmpty) << QString();
         // No clipboard text at all is treated like blank text.
         QTest::newRow("nothing") << std::optional<QString>() << int(ChecksumVerification::Kind::clipboardEmpty) << QString();
@@ -203,6 +292,16 @@
         QCOMPARE(result.expected, expected);
         if (result.kind == ChecksumVerification::Kind::match)
             QCOMPARE(result.algorithm, QStringLiteral("SHA-256"));
+        if (result.kind == ChecksumVerification::Kind::mismatch)
+            QCOMPARE(result.actual, Checksum::sha256(tree.path(QStringLiteral("empty"))));
+        // The file is read only when the clipboard offers a word to compare. A missing file shows
+        // it: without a word nobody notices that it is gone.
+        const QString gone = tree.path(QStringLiteral("gone"));
+        if (result.kind == ChecksumVerification::Kind::clipboardEmpty) {
+            QCOMPARE(Checksum::verify(clipboard, gone).kind, ChecksumVerification::Kind::clipboardEmpty);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(FileSystemError, Checksum::verify(clipboard, gone));
+        }
     }
 
     void summaryAgreesWithFind()
@@ -242,19 +341,69 @@
         QVERIFY_THROWS_EXCEPTION(SizesError, SizesSummary::calculate(QUrl::fromLocalFile(tree.path(QStringLiteral("gone")))));
     }
 
+    void summaryOfAFileAndOfALink()
+    {
+        PelkTest::TempTree tree;
+        const QString file = tree.makeFile(QStringLiteral("t/sub/a.txt"), QByteArray(1000, 'a'));
+        tree.makeFile(QStringLiteral("t/b.txt"), QByteArray(24, 'b'));
+        // A file has nothing inside, so it is its own deepest path and counts no items.
+        const SizesSummary single = SizesSummary::calculate(QUrl::fromLocalFile(file));
+        QCOMPARE(single.totalBytes, 1000);
+        QCOMPARE(single.itemCount, 0);
+        QCOMPARE(single.deepestPath, file);
+        QCOMPARE(single.deepestDepth, 0);
+        // A link is followed when it is the root, unlike one met on the way. The folder behind it
+        // holds two files and one folder, the deeper file at depth 2.
+        const QString link = tree.makeLink(QStringLiteral("link"), tree.path(QStringLiteral("t")));
+        const SizesSummary followed = SizesSummary::calculate(QUrl::fromLocalFile(link));
+        QCOMPARE(followed.totalBytes, 1024);
+        QCOMPARE(followed.itemCount, 3);
+        QCOMPARE(followed.deepestDepth, 2);
+    }
+
+    void firedTokensStopTheWork()
+    {
+        PelkTest::TempTree tree;
+        const QUrl root = QUrl::fromLocalFile(tree.makeDir(QStringLiteral("t")));
+        const QString a = tree.path(QStringLiteral("t/a"));
+        const QString b = tree.path(QStringLiteral("t/b"));
+        makeSparse(a, 8 << 20);
+        makeSparse(b, 8 << 20);
+        CancellationSource source;
+        const CancellationToken token = source.token();
+        // As long as nobody cancels, the token changes nothing in the results.
+        QCOMPARE(FileComparison::diff(a, b, token).kind, CompareResult::Kind::identical);
+        QCOMPARE(Checksum::sha256(a, token), Checksum::sha256(b));
+        QCOMPARE(SizesSummary::calculate(root, token).totalBytes, 16 << 20);
+        // Cancelling before the calls, not during them, keeps the outcome free of timing.
+        source.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, FileComparison::diff(a, b, token));
+        QVERIFY_THROWS_EXCEPTION(CancelledError, Checksum::sha256(a, token));
+        QVERIFY_THROWS_EXCEPTION(CancelledError, Checksum::verify(QStringLiteral("0"), a, token));
+        QVERIFY_THROWS_EXCEPTION(CancelledError, SizesSummary::calculate(root, token));
+    }
+
     void pdfIsOnePageOfTheFixedSize()
     {
         PelkTest::TempTree tree;
-        QImage picture(200, 100, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
         const QString pdf = tree.path(QStringLiteral("out.pdf"));
         // A file already stands at the destination, so the write has to replace it.
         tree.makeFile(QStringLiteral("out.pdf"), "old");
-        PdfPicture::write(picture, pdf);
-        const QString info = output(QStringLiteral("pdfinfo"), {pdf});
-        // The line end after the 1 keeps a count such as 10 from matching.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("1224 x 1584 pts")), qPrintable(info));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(tree.root()).entryList(everything);
+        QImage picture;
+        // A wide and a tall picture: the page has the same size whatever the shape.
+        for (const QSize &size : {QSize(200, 100), QSize(30, 400)}) {
+            picture = QImage(size, QImage::Format_RGB32);
+            picture.fill(Qt::darkCyan);
+            PdfPicture::write(picture, pdf);
+            const QString info = output(QStringLiteral("pdfinfo"), {pdf});
+            // The line end after the 1 keeps a count such as 10 from matching.
+            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+            QVERIFY2(info.contains(QStringLiteral("1224 x 1584 pts")), qPrintable(info));
+        }
+        // The temporary file beside the destination was renamed, so it is not left over.
+        QCOMPARE(QDir(tree.root()).entryList(everything), before);
         // A destination that cannot take the file keeps what stands there.
         tree.makeDir(QStringLiteral("folder.pdf"));
         // The file inside makes the folder one that cannot simply be replaced, and shows
